When a run of count_kws goes wrong, it says nothing: failed steps exit with 1 and a bad command line with 2, without a reason. Some mistakes even exit with 0: a count that is not a number becomes 0 or its leading digits, a missing or empty speech.pcm leaves nothing to decode, and a failed write of speech.pcm goes unnoticed.

Give the reason on stderr in all of these cases, and exit with 1 or 2 in the last three. A negative count is also refused. The write mode should report whether it stored speech or tones. Good setup and passes runs must stay silent, since printing would be counted.

The program has two kinds of failure today, and neither explains itself. The first kind returns a bare exit code: 1 when a section does not build, when res.bin cannot be written or when KWSInitial refuses its input, and 2 for a bad command line. From the outside, a missing resource looks the same as a refused keyword text. The second kind is worse, because the run carries on and yields a number that measures something other than what was asked.

The clearest case of the second kind is the passes mode. It opens speech.pcm and reads it through stream iterators without looking at the stream state. With `passes 1 DIR` and no speech.pcm in DIR, bytes is empty, pcm has 0 elements, and the set-up still goes ahead. The decode loop then probably has no block to feed, so the instruction count describes the set-up alone while claiming to include one pass. With the new lines the same call stops before KWSInitial with "cannot open DIR/speech.pcm" and exit code 1. A file of 0 bytes or 1 byte opens but gives no sample, so it gets its own message.

The count argument has a similar trap. std::atoi turns `setup ten DIR` into n = 0, and n = 0 legitimately skips KWSInitial, so a typing mistake is indistinguishable from the baseline run. `setup 10x DIR` quietly becomes 10 keywords. I switch to std::strtol with an end pointer: "ten" leaves end at argv[2], "10x" leaves it on the x, and both now give "not a count: ..." followed by the usage text and exit code 2. A negative value has no meaning as a number of keywords or passes, so I refuse it in the same place. "0" and "10" parse to the same n as before.

The main constraint is that the device build is there to have its instructions counted. A friendly summary at the end of each good run would itself be counted, and formatting and writing text is not free. For that reason the setup and passes modes print from failure branches alone, and the message strings are built inside those branches. What a good run does pay is a handful of comparisons, the stream check and the end-pointer test. This is a small fixed cost outside the pass loop, and the argument checks are also part of the baseline run with N = 0.

For the same reason I leave the results of KWSDecode alone. Testing them would put work inside the loop being measured. It would also require knowing which negative codes are normal in the middle of an utterance, and that still has to be checked in the spotter. The header does say that calls needing an initialised engine return -1 before initialisation, but here a failed initialisation already ends the run, so that case cannot reach the loop.

Both modes call KWSInitial with the same resource, null extra and mode 0, and differ only in the text. A small helper, set_up, makes that call and reports the returned code together with the resource path. After a failure it also tries to open the resource, because a wrong DIR is the likeliest mistake and the bare code would not reveal it. The helper takes a const char* rather than a std::string, so that the passes mode does not gain a string copy on its successful path.

In the writer, lm_section and ResourcePacker::write both accept an optional error string that the present calls leave out. Passing one costs nothing and brings the real reason into the message. add_acoustic_sections returns only a bool, so for that step I can say no more than that the acoustic sections do not build.

The speech file is written through a temporary std::ofstream whose state is never examined, so a full disk or an unwritable speech.pcm still ends in `return 0`. I give the stream a name, close it, and then test it. Closing first matters, because buffered samples may reach the disk only at that point, and a test before the close could miss the error.

The writer also swaps in the fixture's tones without a word when espeak_speech returns no samples. The fixture's tones are 160000 samples, which is 10.0 s, whereas the speech has a different length and different content, so counts made from the two are not comparable. The writer is not the program being counted, so here I can print on success: one line with the path, the number of samples, the duration and the source. I have to remember whether s was empty before the tones are assigned, hence the spoken flag.

On the command line, `write` in the device build already ends with exit code 2, because that mode is compiled out. I keep the code and say that the mode belongs to the native build, since the two builds share a name and are easily confused. The remaining return codes stay at 1 for a failed step and 2 for a bad command line, so a script that tests them keeps working. The runs that change their exit code are those with a malformed or negative count, those without samples, and those whose speech file could not be written.

A test should pin down both sides. `setup ten DIR` and `setup -1 DIR` should exit with 2 and name the argument, and `passes 1 DIR` should exit with 1 for a missing speech.pcm and for an empty one, naming the path. `setup 1 DIR` without res.bin should show the KWSInitial code and the remark that the file does not open. On the good side, `setup 0 DIR` should exit with 0 and print nothing to stderr, since that silence is what keeps the counts meaningful.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The reason why the program stops goes to stderr; the exit code is 1 for a step that fails and 2
+// for a bad command line. A good setup or passes run prints nothing here, as the instructions of
+// the printing would be counted with the spotter's.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "count_kws: %s\n", why.c_str());
+    return 1;
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "count_kws: %s\n"
+                 "usage: count_kws write DIR      (native build)\n"
+                 "       count_kws setup N DIR    (N keywords, 0 for the program alone)\n"
+                 "       count_kws passes P DIR   (P passes over DIR/speech.pcm)\n",
+                 why.c_str());
+    return 2;
+}
+
+// Sets the spotter up: 0, or the exit code once the reason is told.
+int set_up(const char* text, const std::string& res) {
+    const int code = KWSInitial(text, res.c_str(), nullptr, 0);
+    if (code == 0) return 0;
+    const bool opens = std::ifstream(res, std::ios::binary).good();
+    return fail("KWSInitial returns " + std::to_string(code) + " with " + res + (opens ? "" : " (the file does not open)"));
+}
+
 std::string keywords(int n) {
     const char* chars[3] = {C1, C2, C3};
     std::string text = "<dev>=";
@@ -47,26 +73,35 @@
 
 #ifdef ZL_COUNT_WRITER
 int write_inputs(const std::string& dir) {
-    std::string lm;
-    if (!ravo_tools::lm_section(ravo_tools::synthetic_arpa(3, 2, 1, 5), 1, &lm)) return 1;
+    std::string lm, error;
+    if (!ravo_tools::lm_section(ravo_tools::synthetic_arpa(3, 2, 1, 5), 1, &lm, &error))
+        return fail("the language model section does not build: " + error);
     ravo_tools::ResourcePacker p;
     if (!classic_bench::add_acoustic_sections(p, "silx c b a\nw0 a b\nw1 b c\nw2 c a\n" C1 " a b c\n" C1 C2 " a b c b a c\n" C2
                                                  " b a c\n" C2 C3 " b a c c a b\n" C3 " c a b\n" C3 C1 " c a b a b c\n"))
-        return 1;
+        return fail("the acoustic sections do not build");
     p.add("f_a", lm);
-    if (!p.write(dir + "/res.bin")) return 1;
+    if (!p.write(dir + "/res.bin", &error)) return fail("cannot write " + dir + "/res.bin: " + error);
     std::vector<int16_t> s = apm_scene::espeak_speech(
         dir,
         "Turn on the light in the kitchen, then play some music. What is the weather tomorrow? "
         "Call my sister and tell her I will be late. Set an alarm for seven in the morning.",
         {"-s", "150"});
     std::remove((dir + "/espeak.wav").c_str());
-    if (s.empty()) {
+    const bool spoken = !s.empty();
+    if (!spoken) {
         const std::vector<short> tones = classic_bench::audio();
         s.assign(tones.begin(), tones.end());
     }
-    std::ofstream(dir + "/speech.pcm", std::ios::binary).write(reinterpret_cast<const char*>(s.data()),
-                                                                 static_cast<std::streamsize>(s.size() * 2));
+    const std::string speech = dir + "/speech.pcm";
+    std::ofstream out(speech, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    out.close();
+    if (!out) return fail("cannot write " + speech);
+    // Counts over speech and over tones do not compare, so tell which of them the file holds.
+    std::fprintf(stderr, "count_kws: %s: %zu samples (%.1f s) of %s\n", speech.c_str(), s.size(),
+                 static_cast<double>(s.size()) / 16000.0,
+                 spoken ? "espeak-ng speech" : "the fixture's tones, as espeak-ng gives no speech");
     return 0;
 }
 #endif
@@ -74,24 +109,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage("too few arguments");
     const std::string mode = argv[1];
 #ifdef ZL_COUNT_WRITER
     if (mode == "write") return write_inputs(argv[2]);
+#else
+    if (mode == "write") return usage("write is a mode of the native build");
 #endif
-    if (argc < 4) return 2;
-    const int n = std::atoi(argv[2]);
+    if (argc < 4) return usage("too few arguments for " + mode);
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0) return usage(std::string("not a count: ") + argv[2]);
+    const int n = static_cast<int>(count);
     const std::string dir = argv[3], res = dir + "/res.bin";
     ClassicKws().SetDumpFolder(dir);
     if (mode == "setup") {
-        if (n > 0 && KWSInitial(keywords(n).c_str(), res.c_str(), nullptr, 0) != 0) return 1;
+        if (n > 0 && set_up(keywords(n).c_str(), res) != 0) return 1;
     } else if (mode == "passes") {
-        std::ifstream f(dir + "/speech.pcm", std::ios::binary);
+        const std::string speech = dir + "/speech.pcm";
+        std::ifstream f(speech, std::ios::binary);
+        if (!f) return fail("cannot open " + speech);
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<short> pcm(bytes.size() / 2);
+        if (pcm.empty()) return fail("no samples in " + speech);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         const char* text = "<dev>=" C1 C2 "|" C2 C3 ";\n_SCENE_ID_ 0\n(" C3 C1 "<dev>)\n";
-        if (KWSInitial(text, res.c_str(), nullptr, 0) != 0) return 1;
+        if (set_up(text, res) != 0) return 1;
         int ids[1] = {0};
         char buf[kKwsResultBytes];
         for (int pass = 0; pass < n; ++pass) {
@@ -100,7 +143,7 @@
                 KWSDecode(pcm.data() + at, static_cast<int>(std::min<size_t>(1280, pcm.size() - at)), buf, false);
         }
     } else {
-        return 2;
+        return usage("unknown mode " + mode);
     }
     KWSFree();
     std::remove((dir + "/user_kws.syn").c_str());
